The fault-injection library can make `mkostemp`, `write`, `fsync` or `socket` fail, but close relatives of these calls go straight to the C library uncounted. Code that takes a temporary file with `mkstemp`, makes a directory with `mkdtemp`, writes with `writev`, syncs with `fdatasync`, or gets a descriptor from `creat`, `dup`, `pipe`, `socketpair`, `accept` or a duplicating `fcntl` therefore never has its error path exercised there. Please make these calls, with their suffix, flag and 64-bit forms, plus `syncfs`, injectable too. Other `fcntl` commands, such as flags and locks, must keep passing through uncounted.

A call takes part in fault injection only if this library defines a function of the same name. That function looks up the real one through `SEAM_REAL`, asks `ShouldFail` whether this is the call to fail, and either returns the failure value or forwards its arguments. A function without a wrapper here resolves to the C library, so it is neither counted nor failed. The gaps are therefore simply missing definitions.

The gaps sit next to calls that are already covered. `mkostemp` and `mkostemp64` have wrappers, but `mkstemp`, the forms with a suffix and `mkdtemp` do not. `write` and `pwrite` are counted, while `writev` and `pwritev` are not, and `fsync` is counted without `fdatasync`. `socket` is covered, but `socketpair`, `accept`, `pipe` and `dup` hand out descriptors just as well and can run into the same descriptor limit.

Take a routine that calls `mkstemp`, then `write`, then `fdatasync`, on a thread where the second counted call is armed to fail. Today only `write` counts, so it is number one, no second call is reached in this routine, and the routine succeeds. With the wrappers in place `mkstemp` is number one and `write` is number two, so `write` returns -1 with the armed `errno`. Arming the third call makes `fdatasync` fail, which nothing can provoke through this library today.

Most of the additions fit `SEAM_CALL` as it stands, because their parameters are fixed and they report failure through `errno`. The integer calls fail with -1, and `mkdtemp` fails with `nullptr` because it returns the pattern pointer. The vectored writes need `sys/uio.h` for their declarations and for `struct iovec`, so that header joins the includes. I keep each wrapper beside its relative, so the next reader can see which forms of a call are covered.

`fcntl` is the exception. It is variadic, and one name serves very different purposes: `F_DUPFD` and `F_DUPFD_CLOEXEC` create a descriptor, while other commands read or set flags or manage locks. Counting all of them would be less code, but it would shift the numbering for every flag query and lock, and it would inject failures into calls that take no new descriptor. I therefore let a small predicate, `Duplicates`, pick out the two creating commands and call `ShouldFail` only for those. The order of the condition matters here, since `ShouldFail` also does the counting.

The third argument of `fcntl` needs some care. Depending on the command it is an int, a pointer such as a `struct flock *`, or absent. The wrapper must forward lock requests intact, so reading an int would truncate a pointer on a 64-bit system. I read it as `void *` and pass it on unchanged, which is the usual convention for forwarding `fcntl` in C libraries on Linux. This relies on the platform's calling convention rather than on the language standard, so a comment should say so. Sorting every known command by argument type would be stricter, but that list would go stale with each new command.

Two concrete inputs show the split. With the next counted call armed with `EMFILE`, `fcntl(fd, F_DUPFD_CLOEXEC, 3)` today goes to the C library and returns a new descriptor numbered 3 or higher. Under the new wrapper it returns -1 with `errno` set to `EMFILE`, and no descriptor is created. In the same state `fcntl(fd, F_SETLK, &lock)` reaches the real function with the same pointer, and the armed failure stays pending for the next counted call.

The 64-bit names need their own wrappers, because a binary may link against either one. That applies to `fcntl64`, `creat64`, the temporary-file calls and the positioned vectored writes. `Next` aborts when a symbol is missing, so the C library has to provide each of these names. I expect any current glibc does, but the oldest supported system still has to be checked. The lookup runs on first use, so a name that nobody calls cannot cause the abort.

The visible consequence is that call numbers move wherever the libraries use one of these functions. A test that walks through every position should simply meet more failures, while one that hard-codes a position may hit a different call. I have to check the existing tests for such fixed positions. A newly reached failure may also expose an unhandled error, which is what the library is for.

A test should arm the first call and confirm that `mkstemp`, `mkdtemp`, `fdatasync` and `pipe2` each fail with the chosen `errno`. For `fcntl` it should show that both duplicating commands fail when armed, and that `F_GETFD` and `F_SETLK` succeed without using up the armed failure. An unarmed `F_DUPFD` with a minimum of 10 should return a descriptor of at least 10, which proves that the argument is forwarded. The opening comment also needs a sentence on `fcntl`, since it explains which calls are deliberately left alone.

@@ -2,7 +2,8 @@
 // directory, a new file or directory) or make a settings write durable, and the NSS lookups:
 // the calls of libnorvo, libnorvoplatform and what they drive (SQLite) that can fail for
 // reasons outside the caller. Calls that only look (stat, access, realpath) are left alone: the
-// sandbox's dead network mount fails those for real.
+// sandbox's dead network mount fails those for real. So are the fcntl commands that read or set
+// something, flags and locks among them: fcntl counts only when it duplicates a descriptor.
 #undef _FORTIFY_SOURCE  // the fortified inline open() would clash with the definition below
 #include <dirent.h>
 #include <errno.h>
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "seam.h"
@@ -27,6 +29,11 @@
 
 mode_t ModeArgument(int flags, va_list args) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
+}
+
+// The fcntl commands that hand out a new descriptor.
+bool Duplicates(int command) {
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
 }
 
 template <typename Entry>
@@ -63,6 +70,21 @@
 SEAM_OPENAT(openat)
 SEAM_OPENAT(openat64)
 
+// The third argument is an int, a pointer or absent, depending on the command. Read as a pointer
+// it is wide enough for each, and the platform's calling convention lets it be passed on as is.
+#define SEAM_FCNTL(fn)                                         \
+    int fn(int fd, int command, ...) {                         \
+        SEAM_REAL(fn);                                         \
+        va_list args;                                          \
+        va_start(args, command);                               \
+        void *const argument = va_arg(args, void *);           \
+        va_end(args);                                          \
+        if (Duplicates(command) && ShouldFail(#fn)) return -1; \
+        return real(fd, command, argument);                    \
+    }
+SEAM_FCNTL(fcntl)
+SEAM_FCNTL(fcntl64)
+
 // One wrapper: name(parameters) forwards args, failing with the value given.
 #define SEAM_CALL(type, fn, failure, params, args)      \
     type fn params {                                    \
@@ -83,10 +105,30 @@
 SEAM_CALL(int, mkdirat, -1, (int dir, const char *path, mode_t mode), (dir, path, mode))
 SEAM_CALL(int, mkostemp, -1, (char *pattern, int flags), (pattern, flags))
 SEAM_CALL(int, mkostemp64, -1, (char *pattern, int flags), (pattern, flags))
+SEAM_CALL(int, mkostemps, -1, (char *pattern, int suffix, int flags), (pattern, suffix, flags))
+SEAM_CALL(int, mkostemps64, -1, (char *pattern, int suffix, int flags), (pattern, suffix, flags))
+SEAM_CALL(int, mkstemp, -1, (char *pattern), (pattern))
+SEAM_CALL(int, mkstemp64, -1, (char *pattern), (pattern))
+SEAM_CALL(int, mkstemps, -1, (char *pattern, int suffix), (pattern, suffix))
+SEAM_CALL(int, mkstemps64, -1, (char *pattern, int suffix), (pattern, suffix))
+SEAM_CALL(char *, mkdtemp, nullptr, (char *pattern), (pattern))
+SEAM_CALL(int, creat, -1, (const char *path, mode_t mode), (path, mode))
+SEAM_CALL(int, creat64, -1, (const char *path, mode_t mode), (path, mode))
 SEAM_CALL(ssize_t, write, -1, (int fd, const void *data, size_t size), (fd, data, size))
 SEAM_CALL(ssize_t, pwrite, -1, (int fd, const void *data, size_t size, off_t at), (fd, data, size, at))
 SEAM_CALL(ssize_t, pwrite64, -1, (int fd, const void *data, size_t size, off64_t at), (fd, data, size, at))
+SEAM_CALL(ssize_t, writev, -1, (int fd, const struct iovec *parts, int count), (fd, parts, count))
+SEAM_CALL(ssize_t, pwritev, -1, (int fd, const struct iovec *parts, int count, off_t at),
+          (fd, parts, count, at))
+SEAM_CALL(ssize_t, pwritev64, -1, (int fd, const struct iovec *parts, int count, off64_t at),
+          (fd, parts, count, at))
+SEAM_CALL(ssize_t, pwritev2, -1, (int fd, const struct iovec *parts, int count, off_t at, int flags),
+          (fd, parts, count, at, flags))
+SEAM_CALL(ssize_t, pwritev64v2, -1, (int fd, const struct iovec *parts, int count, off64_t at, int flags),
+          (fd, parts, count, at, flags))
 SEAM_CALL(int, fsync, -1, (int fd), (fd))
+SEAM_CALL(int, fdatasync, -1, (int fd), (fd))
+SEAM_CALL(int, syncfs, -1, (int fd), (fd))
 SEAM_CALL(int, fchown, -1, (int fd, uid_t uid, gid_t gid), (fd, uid, gid))
 SEAM_CALL(int, fchmod, -1, (int fd, mode_t mode), (fd, mode))
 SEAM_CALL(int, flock, -1, (int fd, int operation), (fd, operation))
@@ -101,6 +143,16 @@
 SEAM_CALL(int, futimens, -1, (int fd, const struct timespec times[2]), (fd, times))
 SEAM_CALL(int, socket, -1, (int domain, int type, int protocol), (domain, type, protocol))
 SEAM_CALL(int, connect, -1, (int fd, const struct sockaddr *address, socklen_t size), (fd, address, size))
+SEAM_CALL(int, accept, -1, (int fd, struct sockaddr *address, socklen_t *size), (fd, address, size))
+SEAM_CALL(int, accept4, -1, (int fd, struct sockaddr *address, socklen_t *size, int flags),
+          (fd, address, size, flags))
+SEAM_CALL(int, socketpair, -1, (int domain, int type, int protocol, int ends[2]),
+          (domain, type, protocol, ends))
+SEAM_CALL(int, pipe, -1, (int ends[2]), (ends))
+SEAM_CALL(int, pipe2, -1, (int ends[2], int flags), (ends, flags))
+SEAM_CALL(int, dup, -1, (int fd), (fd))
+SEAM_CALL(int, dup2, -1, (int fd, int target), (fd, target))
+SEAM_CALL(int, dup3, -1, (int fd, int target, int flags), (fd, target, flags))
 SEAM_CALL(int, getpwnam_r, NssFailure(result),
           (const char *name, struct passwd *entry, char *buf, size_t size, struct passwd **result),
           (name, entry, buf, size, result))
